Let users resize list view columns with the mouse. Today a press anywhere in the header only counts as a column click, so a truncated column stays truncated unless the program sets its width.

Dragging the divider at a column's right edge should change that column's width as the mouse moves, also with LVS_NOSORTHEADER. Double-clicking it should fit the column to its texts and caption. Losing the capture mid-drag should restore the old width. A press on a divider is no longer a column click.

Auto-sizing a narrow first column must also leave full room for its images.

The header branch of OnButtonDown knows one gesture. It returns at once under LVS_NOSORTHEADER; otherwise it stores ColumnAt for the mouse position in pressed_column, captures the mouse and repaints. No step asks whether the press is near the boundary between two columns, so the user has no way to change a width. A column that opens at kListViewDefaultColumnWidth, which is 50 pixels, stays there until the program sends LVM_SETCOLUMNWIDTH or LVM_SETCOLUMN.

Take two columns of 100 and 80 pixels with no horizontal scroll. A press at x 98 falls in column 0, so today pressed_column becomes 0, and moving to x 128 leaves both widths alone. What I want is for that press to take hold of the divider at 100, and for the move to 128 to make column 0 130 pixels wide, because the mouse has travelled 30 pixels since the press.

The gesture needs its own state next to pressed_column: the column being resized, the x of the press and the width at the press. I keep it apart from pressed_column because that field means a sunk header button and a possible LVN_COLUMNCLICK, and a resize is neither. With resizing_column at -1 for none, it follows the convention that anchor and pressed_column already use.

I compute the width as the starting width plus the distance moved, not as the mouse position minus the column's current left edge. The second form looks natural, but it feeds back on itself: if narrowing a column ever changes scroll_x, the left edge moves, and the same mouse position then yields another width. With the starting values fixed, a given mouse position always yields the same width.

The result has to be held at 0 or more before it goes to SetColumnWidth. LVSCW_AUTOSIZE is -1 and LVSCW_AUTOSIZE_USEHEADER is -2, so dragging one or two pixels past the column's left edge would otherwise make the column jump to its fitted width. With the floor in place, column 0 from the example, pressed at 98 and dragged to -3, computes -1 and ends at 0. The upper limit stays SetColumnWidth's business.

Finding the divider takes some care. I accept positions up to 4 pixels from a right edge, on either side, and choose the closest edge. On a very narrow column that zone would swallow the whole header cell and make it impossible to click for sorting. So over a column the grip is capped at a quarter of that column's width: an 8-pixel column gives up 2 pixels at each side and keeps its middle for clicks. At the default width of 50 the full 4 pixels apply, and so they do in the empty space past the last column.

Columns of zero width share a right edge with the column before them, and now the user can create them by dragging a column shut. If the earlier column always won, a shut column could never be pulled open again. I break ties by side: at the edge or to its right, the later column wins; to its left, the earlier one wins. With widths 100 and 0, x 98 resizes column 0 and x 101 opens column 1.

The divider test comes before the LVS_NOSORTHEADER test. That style is documented as not reporting header clicks, and says nothing about widths, so a list that doesn't sort should still be resizable. The consequence for parents is that a press within the grip no longer leads to LVN_COLUMNCLICK. The list view declares no notice for a width change, so the parent isn't told of one; LVM_GETCOLUMNWIDTH gives the current value.

For the double-click I use LVSCW_AUTOSIZE_USEHEADER and not LVSCW_AUTOSIZE. Fitting to the item texts alone would shrink a column of an empty list to nothing, and the widest variable in FittingWidth does start at 0 when the caption isn't counted. Counting the caption keeps the heading readable and still shows every item text.

The double-click exposes a flaw in FittingWidth. For the first column it adds the offset of LabelRect's left edge from the cell, but LabelRect caps that edge at the cell's right side so that a narrow cell gives an empty label. Suppose the first column is 10 pixels wide and holds a 16-pixel small image that begins 2 pixels into the cell. The label really begins 20 pixels in, yet the cap makes the offset 10, so the fitted width is 10 pixels short and the text is cut. A user who has just dragged the column narrow is exactly the one who double-clicks next.

I therefore move the uncapped position into a helper, LabelLeft, which LabelRect caps and FittingWidth uses directly. In the example the offset becomes 20 whatever the present width is. Programs that send LVSCW_AUTOSIZE for a first column too narrow for its images also get the wider, correct result. When the images already fit in the column, the cap has no effect and both calculations agree.

The end of the gesture has two forms. A release applies the final mouse position and keeps the width. Losing the capture puts back the starting width, which matches how a header press is dropped without a click in the same situation. In both cases resizing_column is reset before ReleaseCapture, since releasing probably sends WM_CAPTURECHANGED back into this handler, and a second pass has to find nothing to undo. Only at the end do I run scroll_x through SetScrollX again, so the columns don't slide under the mouse during the drag but no empty strip remains afterwards.

The program may insert or delete columns while the button is down, for example from a timer. Inserting at or before the resized column moves resizing_column up by one, and deleting an earlier column moves it down by one. Deleting the resized column ends the drag and lets the capture go. Without this, the next WM_MOUSEMOVE could resize the wrong column or index past the end of columns. When no resize is under way, WM_MOUSEMOVE goes on to DefWindowProc. I leave the mouse cursor's shape alone, since that is a separate matter from the gesture.

Tests should pin the drag from 98 to 128 giving 130, the stop at 0 just past the left edge, and the reopening of a shut column. They should also cover a resize under LVS_NOSORTHEADER, the restored width after WM_CAPTURECHANGED, and the absence of LVN_COLUMNCLICK after a divider press while a press in the middle of a column still reports one. A fit of a 10-pixel first column with images should give the same width as a fit from 200 pixels, and deleting the resized column mid-drag should leave the remaining widths untouched by later moves.

@@ -29,6 +29,7 @@
 constexpr int kImageGapPx = 2;      // between the row's edge, its images and its text
 constexpr int kHeaderExtraPx = 6;   // header height beyond a line of text
 constexpr int kRowExtraPx = 2;      // row height beyond its text or small image
+constexpr int kDividerGripPx = 4;   // how far from a header divider a press still takes hold of it
 // SetState masks every requested change with these bits, so any other state bit a caller asks for
 // is dropped and stays zero.
 constexpr UINT kStateBits = LVIS_FOCUSED | LVIS_SELECTED | LVIS_OVERLAYMASK | LVIS_STATEIMAGEMASK;
@@ -54,8 +55,10 @@
 
 // Per-window state reached through the shared pointer Handle receives. images is indexed by
 // LVSIL_NORMAL, LVSIL_SMALL and LVSIL_STATE; only the small and state lists affect geometry and
-// drawing. anchor and pressed_column use -1 for none; top is kept in range by SetTop and Changed,
-// and scroll_x by SetScrollX.
+// drawing. anchor, pressed_column and resizing_column use -1 for none; top is kept in range by
+// SetTop and Changed, and scroll_x by SetScrollX. resizing_column names an existing column while
+// it is set, which InsertColumn and DeleteColumn see to, and the resize_start_ values count only
+// during that time.
 struct ListView {
   std::vector<Column> columns;
   std::vector<Item> items;
@@ -65,6 +68,9 @@
   int scroll_x = 0;  // pixels the columns are scrolled left
   int anchor = -1;   // where a shift-click range starts
   int pressed_column = -1;
+  int resizing_column = -1;    // the column whose divider is being dragged
+  int resize_start_x = 0;      // where the mouse took hold of the divider
+  int resize_start_width = 0;  // that column's width at the time
   bool has_focus = false;
 };
 
@@ -179,13 +185,19 @@
   return RECT{left, top, left + size.cx, top + size.cy};
 }
 
+// Where the label begins after whatever images come first, in client coordinates. The first
+// column's width plays no part, so the answer may lie past the cell's right edge.
+int LabelLeft(HWND hwnd, const ListView& view, int index) {
+  const RECT icon = IconRect(hwnd, view, index);
+  return icon.right > icon.left ? icon.right + kImageGapPx : icon.left;
+}
+
 RECT LabelRect(HWND hwnd, const ListView& view, int index) {
-  const RECT icon = IconRect(hwnd, view, index);
   const RECT cell = CellRect(hwnd, view, index, 0);
-  // The label starts after whatever images come first, capped at the cell's right edge so a narrow
-  // first column gives an empty rather than inverted label.
-  const int left = icon.right > icon.left ? icon.right + kImageGapPx : icon.left;
-  return RECT{std::min<int>(left, cell.right), cell.top, cell.right, cell.bottom};
+  // The label's start is capped at the cell's right edge so a narrow first column gives an empty
+  // rather than inverted label.
+  const int left = std::min<int>(LabelLeft(hwnd, view, index), cell.right);
+  return RECT{left, cell.top, cell.right, cell.bottom};
 }
 
 void UpdateScrollBars(HWND hwnd, const ListView& view) {
@@ -373,6 +385,8 @@
   if ((in->mask & LVCF_WIDTH) != 0) column.width = std::max(in->cx, 0);
   if ((in->mask & LVCF_FMT) != 0) column.format = in->fmt;
   view.columns.insert(view.columns.begin() + static_cast<std::ptrdiff_t>(index), column);
+  // A divider being dragged moves along with its column.
+  if (view.resizing_column >= static_cast<int>(index)) ++view.resizing_column;
   // Sub-item n stays under column n: the texts from here on move one along.
   for (Item& item : view.items) {
     // Only items that already hold a text at or past index get an empty one inserted; at index 0
@@ -386,6 +400,14 @@
 LRESULT DeleteColumn(HWND hwnd, ListView& view, WPARAM index) {
   if (index >= view.columns.size()) return FALSE;
   view.columns.erase(view.columns.begin() + static_cast<std::ptrdiff_t>(index));
+  // A divider being dragged moves along with its column; when that column goes, the drag is over.
+  const int deleted = static_cast<int>(index);
+  if (view.resizing_column > deleted) {
+    --view.resizing_column;
+  } else if (view.resizing_column == deleted) {
+    view.resizing_column = -1;
+    if (GetCapture() == hwnd) ReleaseCapture();
+  }
   // The captions stay with the items; sub-item n goes with column n.
   for (Item& item : view.items) {
     // Items too short to hold sub-item index are left as they are.
@@ -412,8 +434,9 @@
   for (int i = 0; i < Count(view); ++i) {
     int width = width_of(TextOf(view.items[static_cast<size_t>(i)], index));
     // In the first column the images before the label add their width, measured as the label's
-    // offset from the cell's left edge.
-    if (index == 0) width += LabelRect(hwnd, view, i).left - CellRect(hwnd, view, i, 0).left;
+    // offset from the cell's left edge. LabelLeft is not capped at the present width, so a column
+    // too narrow for its images is fitted as well as a wide one.
+    if (index == 0) width += LabelLeft(hwnd, view, i) - CellRect(hwnd, view, i, 0).left;
     widest = std::max(widest, width);
   }
   SelectObject(dc, previous);
@@ -661,6 +684,86 @@
   return index;
 }
 
+// The column whose right edge lies within the grip of x, or -1 for none.
+int DividerAt(const ListView& view, int x) {
+  // Over a column the grip is at most a quarter of its width, so the middle of a narrow column
+  // still takes clicks; e.g. a width of 8 leaves 2 pixels to the grip at each side.
+  const int under = ColumnAt(view, x);
+  const int grip =
+      under < 0 ? kDividerGripPx : std::min(kDividerGripPx, view.columns[static_cast<size_t>(under)].width / 4);
+  int divider = -1;
+  int nearest = 0;
+  int edge = -view.scroll_x;
+  for (size_t i = 0; i < view.columns.size(); ++i) {
+    edge += view.columns[i].width;
+    const int distance = x >= edge ? x - edge : edge - x;
+    if (distance > grip) continue;
+    // The closest edge wins. A column of no width shares its edge with the one before it: from
+    // the right the later column is taken, so that one dragged shut can be pulled open again, and
+    // from the left the earlier one.
+    if (divider < 0 || distance < nearest || (distance == nearest && x >= edge)) {
+      divider = static_cast<int>(i);
+      nearest = distance;
+    }
+  }
+  return divider;
+}
+
+// Takes hold of the divider of `column`, which the caller has checked, with the mouse at x.
+void BeginResize(HWND hwnd, ListView& view, int column, int x) {
+  view.resizing_column = column;
+  view.resize_start_x = x;
+  view.resize_start_width = view.columns[static_cast<size_t>(column)].width;
+  SetCapture(hwnd);
+}
+
+// Gives the column being resized the width that belongs to the mouse at x.
+void DragDivider(HWND hwnd, ListView& view, int x) {
+  if (view.resizing_column < 0) return;
+  const auto column = static_cast<size_t>(view.resizing_column);
+  // Counted from the press, so the width never depends on how the columns are scrolled; e.g. a
+  // width of 100 taken at 98 and dragged to 128 gives 130. Negative widths stop at 0 here, because
+  // SetColumnWidth would read -1 and -2 as requests to fit the column.
+  const int width = std::max(0, view.resize_start_width + x - view.resize_start_x);
+  if (width != view.columns[column].width) SetColumnWidth(hwnd, view, column, width);
+}
+
+// Ends a resize, if one is under way, with the width reached or the one from before it.
+void EndResize(HWND hwnd, ListView& view, bool keeps_width) {
+  const int column = view.resizing_column;
+  if (column < 0) return;
+  // Reset before the capture goes, so that a WM_CAPTURECHANGED from the release finds no resize to
+  // undo.
+  view.resizing_column = -1;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  if (!keeps_width) SetColumnWidth(hwnd, view, static_cast<WPARAM>(column), view.resize_start_width);
+  // The columns may have become too narrow for the present scroll position. This waits for the end
+  // so that they don't slide under the mouse during the drag.
+  SetScrollX(hwnd, view, view.scroll_x);
+}
+
+// A press in the header at x: on a divider it starts a resize, or fits the column when it is a
+// double-click; elsewhere it presses the column.
+void OnHeaderDown(HWND hwnd, ListView& view, int x, bool is_double) {
+  const int divider = DividerAt(view, x);
+  if (divider >= 0) {
+    if (is_double) {
+      // The caption counts too, so a column of an empty list doesn't vanish.
+      SetColumnWidth(hwnd, view, static_cast<WPARAM>(divider), LVSCW_AUTOSIZE_USEHEADER);
+      SetScrollX(hwnd, view, view.scroll_x);
+    } else {
+      BeginResize(hwnd, view, divider, x);
+    }
+    return;
+  }
+  // With LVS_NOSORTHEADER header clicks are ignored, though dividers work; otherwise the column
+  // under the mouse is pressed and the mouse captured until OnButtonUp or WM_CAPTURECHANGED.
+  if ((StyleOf(hwnd) & LVS_NOSORTHEADER) != 0) return;
+  view.pressed_column = ColumnAt(view, x);
+  if (view.pressed_column >= 0) SetCapture(hwnd);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 // Clears the selection of every other item, then selects and focuses index; an index of -1 only
 // clears, leaving focus where it was.
 void SelectOnly(HWND hwnd, ListView& view, int index) {
@@ -702,12 +805,7 @@
   // Takes the focus first, so the selection is drawn in its focused colours.
   if (GetFocus() != hwnd) SetFocus(hwnd);
   if (point.y < HeaderHeight(hwnd, view)) {
-    // With LVS_NOSORTHEADER header clicks are ignored; otherwise the column under the mouse is
-    // pressed and the mouse captured until OnButtonUp or WM_CAPTURECHANGED.
-    if ((StyleOf(hwnd) & LVS_NOSORTHEADER) != 0) return;
-    view.pressed_column = ColumnAt(view, point.x);
-    if (view.pressed_column >= 0) SetCapture(hwnd);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    OnHeaderDown(hwnd, view, point.x, is_double);
     return;
   }
   LVHITTESTINFO hit;
@@ -726,8 +824,15 @@
 
 void OnButtonUp(HWND hwnd, const ViewPtr& state, POINT point) {
   ListView& view = *state;
+  if (view.resizing_column >= 0) {
+    // The release may come from further on than the last move, so its position counts as well.
+    DragDivider(hwnd, view, point.x);
+    EndResize(hwnd, view, true);
+    return;
+  }
   const int pressed = view.pressed_column;
-  // Only a release after a header press is handled, and the press always ends here.
+  // Apart from a resize, only a release after a header press is handled, and the press always ends
+  // here.
   if (pressed < 0) return;
   view.pressed_column = -1;
   if (GetCapture() == hwnd) ReleaseCapture();
@@ -939,7 +1044,14 @@
                    message == WM_LBUTTONDBLCLK);
       return 0;
     case WM_LBUTTONUP: OnButtonUp(hwnd, state, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}); return 0;
+    case WM_MOUSEMOVE:
+      // The mouse matters only while it drags a divider.
+      if (view.resizing_column < 0) return DefWindowProc(hwnd, message, wparam, lparam);
+      DragDivider(hwnd, view, GET_X_LPARAM(lparam));
+      return 0;
     case WM_CAPTURECHANGED:
+      // Losing the capture mid-drag gives the column back the width it had at the press.
+      EndResize(hwnd, view, false);
       // Losing the capture mid-press ends the press with no column click.
       if (view.pressed_column >= 0) {
         view.pressed_column = -1;
